The CSR upload is tested only with an email and a certificate, although the request can also name a user by uid. If that uid went out under the wrong JSON key, or were dropped when set to an empty text, these tests would not notice. Please cover an upload that carries a user uid, both filled and empty, so that the server is sure to receive it.

The helper `csrUpload()` fills in an email and `CSR_PEM` as the certificate, and the upload test then expects a body of exactly two keys, `certificate` and `email`. That pins down how the request looks when the third field is absent, but says nothing about how that field looks when it is present. `UserSignatureCertificateRequest` has `setUserUid`, and its header states that the value maps to the key `userUid`, not `uid` as in the user model. The certificate that comes back does use `uid`, so the two names are easy to confuse, and a slip would be quiet: with `userUid` never set, the body has the same two keys whatever name the third field has.

I want a test that sets the uid and reads it back from the recorded body. Setting it inside `csrUpload()` itself would be the shortest way, but the present test relies on that helper leaving the field unset, and its count of 2 is what shows that unset fields are left out. So I add a second helper, `csrUploadFor(userUid)`, which starts from `csrUpload()` and sets one more field. The existing expectations stay as they are, and the two bodies differ in the uid alone.

Two values are worth sending. With `"u-0004"` the body should have three keys, and `userUid` should hold `u-0004`. With an empty text the body should still have three keys, and `userUid` should hold the empty text. The second case follows from `ModelField`, whose `set` raises the is-set flag whatever the value is, so a field set to an empty text counts as set. The conversion to JSON probably consults only that flag, as the existing check on omitted fields suggests. A conversion that skipped empty texts would give two keys here and fail the count, while the present test would still pass.

The test compares the key count and all three values. The count of 3 rules out a stray extra key, such as the uid being written a second time under `uid`. If the uid went out only under `uid`, the count would still be 3, but `body.at("userUid")` would throw a JSON exception and the test would fail. Checking `certificate` and `email` again shows that naming a user does not displace the other two fields.

Both values go through one loop, with a trace that names the uid in any failure. `onlyRequest()` returns the one request that the server recorded, so each round has to begin with `server.reset()`, which forgets scripts and recorded requests. The route is then scripted afresh with a plain `{}` answer, because this test concerns what is sent and the present upload test already checks the returned uid. The client needs no change, since the setter and the key mapping already exist.

@@ -33,6 +33,14 @@
     auto request = std::make_shared<model::UserSignatureCertificateRequest>();
     request->setEmail("ana.lee@example.org");
     request->setCertificate(CSR_PEM);
+    return request;
+}
+
+// The same upload with the user's uid set as well, so all three fields of the request are set.
+std::shared_ptr<model::UserSignatureCertificateRequest> csrUploadFor(const std::string& userUid)
+{
+    auto request = csrUpload();
+    request->setUserUid(userUid);
     return request;
 }
 
@@ -124,6 +132,27 @@
     EXPECT_EQ(body.at("certificate").as_string(), CSR_PEM);
     EXPECT_EQ(body.at("email").as_string(), "ana.lee@example.org");
     EXPECT_EQ(issued->getUid(), "c-1");
+}
+
+TEST_F(EndpointTest, UploadCsrSendsTheUserUidUnderItsOwnKey)
+{
+    // The request's key is userUid, while the issued certificate uses uid. An empty uid that was
+    // set counts as set, so it goes out as an empty text instead of being left out.
+    for (const std::string userUid : {"u-0004", ""}) {
+        SCOPED_TRACE("user uid \"" + userUid + "\"");
+        server.reset();
+        server.script("POST", "/api/v1/user-signature-certificates", {json(200, "{}")});
+
+        CertificateApi(client).uploadCSR(csrUploadFor(userUid)).get();
+
+        const RecordedRequest request = onlyRequest();
+        const web::json::value body = web::json::value::parse(request.body);
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.size(), 3u);
+        EXPECT_EQ(body.at("certificate").as_string(), CSR_PEM);
+        EXPECT_EQ(body.at("email").as_string(), "ana.lee@example.org");
+        EXPECT_EQ(body.at("userUid").as_string(), userUid);
+    }
 }
 
 TEST_F(EndpointTest, MissingCsrUploadIsRefusedByTheCallBeforeAnythingIsSent)
